Esc closes the find bar only while the keyboard focus is in the bar itself. Once the person clicks into the page, for example to read around a match, Esc does nothing to the bar, and they have to go back to it to end the search.

When the focus is in the page, the find bar shows and the page does not cancel the key, a plain Esc should close the bar just as its close button does, and count as handled. Esc with Ctrl, Shift or Alt held, and Esc while no find bar shows, should stay unhandled as today.

The find bar reports Esc to its client, but it can do so only for a key it receives, which means only while its entry or buttons have the focus. When the focus is in the page, the key arrives through on_view_key instead. That function asks key_action for an action and returns false when the answer is browser_action::none. No row of the table gives Esc an action, so the key is declined while the bar stays open.

The platform already delivers what is needed. key::escape is one of the keys it distinguishes, and on_view_key is called for a key that the page saw first and did not cancel. That order matters for Esc more than for most keys, because pages use it to close their own dialogs and menus. A page that cancels the key keeps it, and the bar stays. So on_view_key is the right place to act.

The obvious alternative is another row in the key table with an action of its own. I decide against it for two reasons. browser_action is declared in the header, and a new enumerator there would widen a public type for one internal case. More importantly, a table row acts regardless of state, while Esc means something here only when the bar shows. key_action sees only the event and cannot know that. If it named an action for Esc, on_view_key would return true even with nothing to close, and would take the key away from whatever handles it next. I therefore keep key_action returning none for Esc and test for the key separately in on_view_key, where the bar's state is at hand.

on_window_key should go on declining Esc. It runs before the focused element sees the key. With the focus in the page, acting there would overrule a page that wants Esc for itself. With the focus in the bar, the bar already turns Esc into on_find_close, and taking the key earlier would bypass the entry, which may need it first, for example to cancel input-method composition. The behaviour there is right as it stands, but the reason is not obvious once on_view_key treats Esc specially, so a comment should state it.

For modifiers I want the same rule as the table: Ctrl, Shift and Alt must match exactly, and any further modifier is ignored. key_action builds that held value inline today. I move the conversion into a small helper that both checks use, so that the two cannot drift apart. key_action gets the same three flags as before, so its results do not change. One consequence is that Super+Esc counts as plain Esc if the desktop lets it through, just as Super does not stop F5 from reloading.

Take an event with key::escape and no modifiers while the bar shows. Under the present lines key_action gives browser_action::none, on_view_key returns false and the bar remains. Under the new lines on_view_key calls close_find_bar and returns true. If the key repeats, the next event finds the bar hidden and gets false. Take key::escape with shift set: it is not a plain Esc, so it falls through to key_action, which gives none, and the result is false both before and after.

Closing goes through close_find_bar, the function for closing the bar, so the keyboard route should leave the same state as the close button. A window without a find bar has a null find_bar_, and I check that together with visible(), so Esc is declined there as well. One thing still has to be checked: how visible() answers while the bars are hidden for a fullscreen page. The engine probably handles Esc itself in that state to leave fullscreen, but I would try that case by hand.

A test with a fake window and find bar should pin down that on_view_key with plain Esc hides a visible bar and returns true, that a second Esc returns false, and that Shift+Esc returns false and leaves the bar open. It should also check that on_window_key returns false for Esc with the bar open, whether or not the view has the focus, and that key_action still gives none for it.

@@ -2,9 +2,10 @@
  * Turns key presses and mouse buttons into browser actions and carries them out on the window's
  * current view. A table lookup names the action, and run() performs it. A key may arrive twice:
  * on_window_key declines it while the view has the focus and the page is due to see it first, and
- * on_view_key then acts on it. Searches take their text from the find bar, whose edits and steps
- * come back through the client callbacks. Work that finishes later holds a weak reference to self_
- * and checks it before touching the object.
+ * on_view_key then acts on it. Esc has no row in the table, as it acts only while the find bar
+ * shows: on_view_key closes the bar on it. Searches take their text from the bar, whose edits and
+ * steps come back through the client callbacks. Work that finishes later holds a weak reference to
+ * self_ and checks it before touching the object.
  */
 #include "framework/browser_keys.h"
 
@@ -58,11 +59,23 @@
     key_row{key::browser_forward, kNone, browser_action::forward},
 };
 
+// The modifiers of an event that count for a browser key; any further one (Super, say) is ignored.
+held modifiers_of(const platform::key_event& event) {
+  return {event.held.ctrl, event.held.shift, event.held.alt};
+}
+
+// Whether the key closes the find bar while it shows: Esc without Ctrl, Shift or Alt. It is not a
+// row of the table because key_action cannot tell whether the bar shows, and an Esc that closes
+// nothing must stay free for others.
+bool closes_find_bar(const platform::key_event& event) {
+  return event.key == key::escape && modifiers_of(event) == kNone;
+}
+
 }  // namespace
 
 browser_action key_action(const platform::key_event& event) {
   if (event.key == key::other) return browser_action::none;
-  const held mods{event.held.ctrl, event.held.shift, event.held.alt};
+  const held mods = modifiers_of(event);
   for (const key_row& row : kKeys) {
     // Extra modifiers are not ignored: Ctrl+R reloads, Ctrl+Shift+R reloads without the cache, and
     // Ctrl+Shift+F matches no row and gives none.
@@ -233,7 +246,9 @@
 
 bool browser_keys::on_window_key(const platform::key_event& event) {
   browser_action action = key_action(event);
-  // A key for the page goes to the page first (see on_view_key).
+  // A key for the page goes to the page first (see on_view_key). Esc has no action and is declined
+  // here even while the find bar shows: with the focus in the view the page may want it, and with
+  // the focus in the bar the bar reports it through on_find_close.
   if (action == browser_action::none) return false;
   // With the focus in the view, Ctrl+F is left for on_view_key, but Alt+Left acts here. With the
   // focus elsewhere, such as in the find bar, both act here.
@@ -243,6 +258,13 @@
 }
 
 bool browser_keys::on_view_key(const platform::key_event& event) {
+  // The page has left the key alone, so Esc closes the bar as its close button does. Without a bar
+  // to close, the key is not taken.
+  if (closes_find_bar(event)) {
+    if (!find_bar_ || !find_bar_->visible()) return false;
+    close_find_bar();
+    return true;
+  }
   browser_action action = key_action(event);
   if (action == browser_action::none) return false;
   run(action);
